The media tests never play a clip that holds both pictures and a sound track. Every clip they encode is silent, and the one clip that sounds has no pictures. Ordinary video files carry both, so a fault in handling the two together would go unnoticed.

Please cover such a clip when it blocks, when it repeats, and when it runs as a background task that plays to its end, is stopped early or is replaced by another clip. The task should also keep the rectangle it was started with. Existing checks must stay as strict as they are.

The shared clip in SetUp is red_, written by write_clip with six frames at 25 per second and the colour values 81, 90 and 240. That call stops at the colour, and write_clip has a further parameter, tone_hz, which defaults to 0 and then writes no audio stream. So red_ is a silent clip. The audio task test is the opposite case: it plays a 300 ms tone and has no picture to draw.

The combination is the interesting case, because a player then has two streams to read from one file and two reasons to consider the clip finished. A picture can be held back while sound is decoded, or the clip can be reported as ended when just one stream has run out. Neither the silent clip nor the pure tone can reveal such a mistake. The fixture header can already encode the mixed clip, so the gap is in the test file alone.

I add a second shared clip, tone_, in SetUp beside red_, with the same size and the same red but with a 440 Hz tone. Keeping the colour means that reddish judges it without a second pixel predicate. It follows the pattern already there: a static flag guards the encoding, so it happens once per process, and an ASSERT_TRUE stops the test if the file could not be written.

I considered passing a tone to the existing red_ call instead, which would be a much smaller change. That would swap one gap for another, since the silent clip would disappear from the tests that use it now. It would also change what the existing timing figure of 0.24 s is measured on. Two clips keep both cases, and the existing tests go on playing exactly the file they play today.

The new clip has twelve frames rather than six. At 25 frames per second that is 0.48 s, and the fixture gives it 22050 * 12 / 25 = 10584 sample pairs, which is the same length. The extra time matters for the tests that act in the middle of a clip: five steps of 10 ms take about 50 ms, so stopping or replacing the task then normally happens while it is still playing.

The lower bound on the playing time needs some care. The player probably paces a clip with sound by the audio device, and a device may take in a buffer before it has been heard, so the clock could run slightly ahead. I therefore ask for three quarters of the nominal length. One pass must last at least 0.36 s and two passes at least 0.72 s. A player that rushes through the pictures still fails clearly, and no upper bound is set, so a slow machine is not punished.

The two-pass test is worth having separately from the single pass. To repeat a mixed clip, the player has to take both streams back to the start. If the sound stayed at its end and the second pass were cut short because of that, the total would be close to 0.48 s, which is below the 0.72 s bound. The test also looks at one pixel inside the rectangle, so a player that keeps time but draws nothing in either pass fails too.

For the background task I need to step frames with a pause between them, and the file already does this in two places with nearly the same loop. Both sleep 10 ms, call media_task_frame and stop after 300 rounds or when play_task_status becomes 0. The new tests would add several more copies, so I move the loop into a fixture helper, step_task, which takes the round limit and returns the number of rounds it ran.

The existing tests lose nothing by this. For the 300 ms tone, the present loop counts up in k until the status is 0, and step_task(300) evaluates the same condition in the same order and returns the same k. The check that k is at least 20 therefore means what it meant before. In the silent task test the count was not used after the loop, so the return value is simply ignored, and the comment about the cap of 300 rounds remains correct.

The limit is a parameter because the new tests want two different things from the helper. With step_task(5) a test reaches a point early in the clip and can look at the picture while the tone is still running. With step_task(300) it plays the clip out. I check the picture after five rounds rather than after the very first frame step, so the test does not depend on how much sound the player decodes before it has a picture to show.

The task test also changes the window with play_set after the clip has started. The media header says that a task is drawn at the rectangle it was started with, so a task started at 10, 10 must still paint pixel 20, 20, and pixel 310, 210 inside the later rectangle must stay blue. After the clip has ended, media_task_playing must be false while media_task_open is still true, because the window holds the last picture. A clip with two streams is a good place to pin that distinction.

Stopping early gets its own test, since the sound is then closed in the middle of its data. After stop_task the task must be neither open nor playing, its status must be 0, and a further frame step must leave the blue buffer alone. The test then starts the same clip again and expects status -1, which would catch a stop that leaves the player unable to open the next clip. That second task is left running on purpose, so that the tear-down has a live one to close.

Replacement is the last case. The header promises that play_media closes any media task first, so I start the mixed clip as a task, move the window, repaint the buffer blue and play the silent red_ clip in blocking mode. Pixel 310, 210 must turn red, pixel 20, 20 must stay blue, and no task may be open afterwards. If the old task survived and were drawn during the blocking clip, the pixel at 20, 20 would show it.

What these tests do not judge is whether the tone is audible, because nothing here records the output of the device. They pin what can be observed reliably: pixels, elapsed time and task state. I measure the task by elapsed time instead of a round count, because a 10 ms sleep may take longer on a loaded machine. The file's opening comment lists what is covered, so it has to mention clips with pictures and sound as well.

@@ -1,6 +1,6 @@
-// Media clips: a blocking clip drawn into its rectangle, repeats, files FFmpeg cannot open,
-// the media task in the background, the file instruction's name check, and input ending a
-// blocking clip. Clips are encoded by the test itself.
+// Media clips: a blocking clip drawn into its rectangle, repeats, clips that carry both pictures
+// and sound, files FFmpeg cannot open, the media task in the background, the file instruction's
+// name check, and input ending a blocking clip. Clips are encoded by the test itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,12 @@
     // 240 is video-range red.
     if (!written) written = write_clip(red_, 64, 48, 6, 25, 81, 90, 240);
     ASSERT_TRUE(written);
+    tone_ = sound_test::scratch_folder() + "red_tone.avi";
+    static bool tone_written = false;
+    // The same red with a 440 Hz tone of the same length. Twelve frames last 0.48 s, which leaves
+    // time to stop or replace the clip while it is still playing.
+    if (!tone_written) tone_written = write_clip(tone_, 64, 48, 12, 25, 81, 90, 240, 440);
+    ASSERT_TRUE(tone_written);
     // The window is global and outlives a test, so the rectangle set by the previous one is
     // dropped here.
     sound::media_window() = sound::MediaWindow{};
@@ -53,7 +59,18 @@
     for (int y = 0; y < b.height; ++y) std::fill_n(b.row(y), b.width, c);
   }
   static uint16_t back(int x, int y) { return platform::back_buffer().row(y)[x]; }
-  std::string red_;
+  // Steps the media task every 10 ms, until its clip has ended or `rounds` steps are done.
+  // Returns the number of steps.
+  static int step_task(int rounds) {
+    int k = 0;
+    for (; k < rounds && sound::play_task_status(); ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      sound::media_task_frame();
+    }
+    return k;
+  }
+  std::string red_;   // pictures only
+  std::string tone_;  // pictures and sound
 };
 
 TEST_F(Media, BlockingClipDrawsIntoItsRectangle) {
@@ -99,6 +116,29 @@
   EXPECT_GE(std::chrono::duration<double>(Clock::now() - t0).count(), 0.24 * 0.9);
   EXPECT_EQ(back(0, 0), kBlue);
   EXPECT_EQ(back(10, 10), kBlue);
+}
+
+TEST_F(Media, ClipWithSoundDrawsAndPlaysOnTime) {
+  sound::play_set(100, 50, 200, 100, 1);
+  const auto t0 = Clock::now();
+  sound::play_media(tone_.c_str(), false);
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Three quarters of the nominal length: the audio device may take in a buffer ahead of time.
+  EXPECT_GE(s, 0.48 * 0.75);
+  EXPECT_TRUE(reddish(back(150, 80))) << std::hex << back(150, 80);
+  EXPECT_TRUE(reddish(back(299, 149)));
+  for (auto [x, y] : {std::pair{99, 80}, {150, 49}, {300, 80}, {150, 150}})
+    EXPECT_EQ(back(x, y), kBlue) << x << "," << y;
+  EXPECT_FALSE(sound::media_task_open());
+}
+
+TEST_F(Media, RepeatCountPlaysAClipWithSoundAgain) {
+  sound::play_set(0, 0, 64, 48, 2);
+  const auto t0 = Clock::now();
+  sound::play_media(tone_.c_str(), false);
+  // A second pass cut short because the sound was not taken back to its start stays below this.
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - t0).count(), 2 * 0.48 * 0.75);
+  EXPECT_TRUE(reddish(back(20, 20)));
 }
 
 TEST_F(Media, NothingPlaysForFilesThatCannotBeOpened) {
@@ -127,10 +167,7 @@
   EXPECT_TRUE(reddish(back(20, 20)));
   // Capped at 300 rounds of 10 ms, so a task that never ends fails the test after about three
   // seconds instead of hanging it.
-  for (int k = 0; k < 300 && sound::play_task_status(); ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    sound::media_task_frame();
-  }
+  step_task(300);
   EXPECT_EQ(sound::play_task_status(), 0);
   // The ended task keeps its last picture until it is stopped.
   fill_back(kBlue);
@@ -148,11 +185,7 @@
   sound::play_media(clip.c_str(), true);
   ASSERT_TRUE(sound::media_task_open());
   EXPECT_EQ(sound::play_task_status(), -1);
-  int k = 0;
-  for (; k < 300 && sound::play_task_status(); ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    sound::media_task_frame();
-  }
+  const int k = step_task(300);
   EXPECT_EQ(sound::play_task_status(), 0);
   // Twenty rounds sleep at least 200 ms, which leaves margin below the tone's 300 ms.
   EXPECT_GE(k, 20);  // it lasted about as long as it sounds
@@ -160,6 +193,60 @@
   // Ending the run closes the task as well. TearDown calls run_end again, so a second call has to
   // be harmless.
   sound::run_end();
+  EXPECT_FALSE(sound::media_task_open());
+}
+
+TEST_F(Media, TaskWithSoundShowsItsPictureUntilStopped) {
+  sound::play_set(10, 10, 64, 48, 1);
+  const auto t0 = Clock::now();
+  sound::play_media(tone_.c_str(), true);
+  ASSERT_TRUE(sound::media_task_open());
+  EXPECT_TRUE(sound::media_task_playing());
+  EXPECT_EQ(sound::play_task_status(), -1);
+  // The task keeps the rectangle it was started with; this one is for the next clip.
+  sound::play_set(300, 200, 64, 48, 1);
+  step_task(5);
+  EXPECT_TRUE(reddish(back(20, 20)));
+  EXPECT_EQ(back(310, 210), kBlue);
+  step_task(300);
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - t0).count(), 0.48 * 0.75);
+  EXPECT_EQ(sound::play_task_status(), 0);
+  // Ended, but still open with its last picture.
+  EXPECT_FALSE(sound::media_task_playing());
+  EXPECT_TRUE(sound::media_task_open());
+  fill_back(kBlue);
+  sound::media_task_frame();
+  EXPECT_TRUE(reddish(back(20, 20)));
+}
+
+TEST_F(Media, TaskWithSoundCanBeStoppedEarly) {
+  sound::play_set(10, 10, 64, 48, 1);
+  sound::play_media(tone_.c_str(), true);
+  ASSERT_TRUE(sound::media_task_open());
+  step_task(5);
+  sound::stop_task();
+  EXPECT_FALSE(sound::media_task_open());
+  EXPECT_FALSE(sound::media_task_playing());
+  EXPECT_EQ(sound::play_task_status(), 0);
+  fill_back(kBlue);
+  sound::media_task_frame();
+  EXPECT_EQ(back(20, 20), kBlue);
+  // The same clip starts again; TearDown closes this task while it plays.
+  sound::play_media(tone_.c_str(), true);
+  EXPECT_TRUE(sound::media_task_open());
+  EXPECT_EQ(sound::play_task_status(), -1);
+}
+
+TEST_F(Media, NextClipReplacesATaskWithSound) {
+  sound::play_set(10, 10, 64, 48, 1);
+  sound::play_media(tone_.c_str(), true);
+  ASSERT_TRUE(sound::media_task_open());
+  step_task(5);
+  fill_back(kBlue);
+  sound::play_set(300, 200, 64, 48, 1);
+  sound::play_media(red_.c_str(), false);
+  EXPECT_TRUE(reddish(back(310, 210)));
+  EXPECT_EQ(back(20, 20), kBlue);
   EXPECT_FALSE(sound::media_task_open());
 }
 
